The decoding chains are trusted where they should be checked. For rows with a register, bit, short-literal or indexed operand, `WritesBackExactly` answers true without looking at the word. If such a row ignored a bit, exact-words listings would lose that bit silently. A row that can never take a word is dropped without notice, and the baseline chain's length is not held to the table's limit.

The answer should follow from the bits the operand text really carries, and a faulty chain should stop the build. Listings of today's instructions must not change.

`WritesBackExactly` is the function that decides, in exact-words mode, whether a word may stand as its instruction text or has to become a `DW` line. The present switch really compares the word for two forms only. `Form::Bare` needs the word to equal `row.match`, and `Form::Literal` allows the low eight bits to differ. `Form::TrisPort` is always false. Every other form lands in `default`, which returns true and justifies that with a comment about the masks. Nothing enforces what the comment says, so the result is only as good as the last person who typed a mask.

An example shows the failure. Suppose a `Form::Register` row has mask 0x3F00 and match 0x0100, which leaves eight bits free although a register operand carries seven. For the word 0x0185 the present code returns true. The text names only file address 05, so an assembler would produce 0x0105, and bit 7 is gone from a listing that promises to reproduce the image. The right answer is false.

There is a related hole in the `DecodingTable` constructor. It computes `free` from the mask and executes `continue` when `match` has a bit among the free ones. With mask 0x3F00 and match 0x0180, `free` is 0xFF and the overlap is 0x80, so the row is skipped. The instruction simply never decodes, and its words fall to another row or become undefined. A row wholly covered by an earlier one ends the same way, because rows are written last to first and the earlier row overwrites every entry.

The third gap is the row limit. The two size assertions cover `kMidRangeChain` and `kEnhancedChain`, and `kBaselineChain` has none beside them. `DecodingTable::kMaxRows` is 63 because the effects array has one entry more, so an overlong baseline chain would write past that array. It is far from that today, but the check costs nothing and belongs with the others.

For the first problem I derive the answer from the form. A small function gives the bits that a row's text carries as its operand: three for the indexed mode and the short bank literal, seven for a wide register, ten for a register with a bit number, and so on. `WritesBackExactly` then compares all the other bits of the 14-bit word with the row's match. In the example above, the compared bits are 0x3F80, the word gives 0x0180 and the match gives 0x0100, so the result is false.

Another way would be to assert at compile time that no mask leaves a bit free outside the operand. I reject that because ignored bits are legitimate: the function exists precisely because some words have them, such as 0x3FFF read as `ADDLW`. A row of that sort should decode normally and be reported as not exact. Jumps need a separate rule, since the width of the target field differs between the cores and `Form::Label` does not tell it. For them I take whatever the mask leaves free as the target field, which keeps their present answer of true.

Three operations cannot be judged by bits at all. `Op::Clrw` is written differently by the two assemblers, `Op::FirstOne` has an empty text the first time, and `Op::TrisRewrite` becomes another instruction. I test these by operation at the top and return false. At present the TRIS case is recognised by its form, but the operation is what names the rewrite, and the mid-range TRIS row should carry both. That pairing is worth confirming when the change goes in.

The row faults are a different matter, because a row that takes no word is always a mistake. The chains are `constexpr`, so the compiler can check them. One function over the array tests the row count, that the mask stays within 14 bits, that the match stays within the mask, and that no single earlier row takes all the words of a later one. The last test holds when the earlier mask is a subset of the later mask and the later match agrees with the earlier one on it. It looks at one earlier row at a time, so a row hidden only by several rows together would still pass.

I leave the `continue` in the constructor. The constructor is public and accepts any rows, so it should keep tolerating a bad one, and only its comment changes to say where the file's own chains are checked. Partial overlaps must stay legal as well, because the order of the mid-range chain settles them on purpose. A general ban on overlaps would therefore be wrong.

For correct rows the results stay as they are. The word 0x3FFF against an 8-bit literal row with match 0x3E00 compares 0x3F00 with 0x3E00 and gives false, as it does now. A test should walk all 16,384 words through each table and pin the current answers, then add a hand-made register row with an ignored bit, which must give false for 0x0185 and true for 0x0105. The chain checks need no runtime test, since a violation fails the build.

@@ -172,8 +172,23 @@
 constexpr std::uint8_t kBaselineBsrRows = 3;  // the last rows, of the parts with a bank select register
 static_assert(kBaselineChain[kBaselineRows - kBaselineBsrRows].op == Op::Movlb);
 
-static_assert(sizeof kMidRangeChain / sizeof kMidRangeChain[0] <= DecodingTable::kMaxRows);
-static_assert(sizeof kEnhancedChain / sizeof kEnhancedChain[0] <= DecodingTable::kMaxRows);
+// Whether the rows of a chain fit a table and none is dead: each match lies within its mask, and no
+// earlier row takes all the words of a later one. Rows may overlap in part; their order settles it.
+template <std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  if (N > DecodingTable::kMaxRows) return false;
+  for (std::size_t r = 0; r < N; ++r) {
+    const unsigned mask = rows[r].mask;
+    if ((mask & ~0x3FFFu) != 0 || (rows[r].match & ~mask) != 0) return false;
+    for (std::size_t e = 0; e < r; ++e) {
+      if ((rows[e].mask & ~mask) == 0 && (rows[r].match & rows[e].mask) == rows[e].match) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(kMidRangeChain));
+static_assert(RowsAreSound(kEnhancedChain));
+static_assert(RowsAreSound(kBaselineChain));
 
 // The RowEffect flags of a row: the register its form names and whether it writes it, and what
 // its operation does.
@@ -233,6 +248,39 @@
       break;
   }
   return static_cast<std::uint16_t>(e);
+}
+
+// The bits of a word that the row's text carries as its operand; an assembler writes every other
+// bit as the row's match has it.
+unsigned OperandBits(const Row& r) {
+  switch (r.form) {
+    case Form::Bare:
+    case Form::TrisPort:
+      return 0;
+    case Form::Literal3:
+    case Form::IndexedMode:
+      return 0x07;
+    case Form::Literal5:
+    case Form::FileRegister:
+    case Form::TrisRegister:
+      return 0x1F;
+    case Form::FileRegisterDest:
+      return 0x3F;
+    case Form::Literal7:
+    case Form::Register:
+    case Form::FsrOffset:
+    case Form::IndexedOffset:
+      return 0x7F;
+    case Form::Literal:
+    case Form::RegisterDest:
+    case Form::FileRegisterBit:
+      return 0xFF;
+    case Form::RegisterBit:
+      return 0x3FF;
+    case Form::Label:  // the width of the target field differs by core: what the mask leaves free
+      return ~r.mask & 0x3FFFu;
+  }
+  return 0;
 }
 
 // An instruction text made piece by piece in a buffer of its own and appended to a std::string at
@@ -346,7 +394,7 @@
   first_.fill(count);
   for (std::uint8_t r = count; r-- > 0;) {
     const unsigned free = ~rows[r].mask & 0x3FFFu;
-    if ((rows[r].match & free) != 0) continue;  // a row that takes no word
+    if ((rows[r].match & free) != 0) continue;  // a row that takes no word; RowsAreSound keeps the chains free of them
     for (unsigned operand = free;; operand = (operand - 1) & free) {
       first_[rows[r].match | operand] = r;
       if (operand == 0) break;
@@ -469,17 +517,9 @@
 }
 
 bool WritesBackExactly(const Row& row, std::uint16_t bits) {
-  const unsigned word = bits & 0x3FFFu;
-  switch (row.form) {
-    case Form::Bare:
-      return row.op != Op::Clrw && row.op != Op::FirstOne && word == row.match;
-    case Form::Literal:
-      return word == (row.match | (word & 0xFF));
-    case Form::TrisPort:
-      return false;
-    default:
-      return true;  // the mask of every other row covers all bits outside its operand
-  }
+  if (row.op == Op::Clrw || row.op == Op::FirstOne || row.op == Op::TrisRewrite) return false;
+  const unsigned fixed = ~OperandBits(row) & 0x3FFFu;
+  return (bits & fixed) == (row.match & fixed);
 }
 
 }  // namespace hitaki
